Texture::Resize changes the base image and its mip levels but leaves the animation frame rectangles at their old pixel values. Those rectangles are measured in pixels of the base image, so after a resize each frame covers the wrong part of it: on an image shrunk to half its size, a frame shows twice as much in each direction, or points past the edge. Resizing an animated texture should keep every frame on the same part of the picture, within whole-pixel rounding, and a non-empty frame should not shrink to nothing.

Resize first resizes the base image and then walks the existing mip levels, giving each one the size that belongs to the new base. Nothing in it touches frames. A TexFrame is a rectangle of the image in texels, so its numbers only mean something relative to the size of the base image. Once that size changes, the old numbers describe a different region of the picture.

The effect reaches the screen, because GetFrameMatrix derives the texture coordinates from the current frame's rectangle and the OpenGL renderer calls it when it draws. Take a 256x128 texture cut into 4 columns and 2 rows, where frame 5 is the 64x64 cell at x = 64, y = 64. After Resize(128, 64) the present code still holds 64, 64, 64, 64. That is half the image width instead of a quarter, the full height instead of half, and a start at y = 64 in an image only 64 pixels high. With the new lines the frame becomes x = 32, y = 32, width 32, height 32, which is again the second column of the second row.

The remedy belongs in Resize, because that is the only point where both the old and the new size are known. Asking callers to set their frames again would make each of them repeat the arithmetic, and DropMipLevels is already documented to scale the rectangles down to match its new base image. I therefore read the old width and height before calling image->Resize. The empty check has to be separated from the resize call for this, since the sizes may only be read from an existing image. Both failures still return false, and in both cases the frames are left as they are.

For the new size I read XSize and YSize back from the image instead of using the width and height arguments. Image::Resize treats a negative side as "keep the current one" and 0 as the next power of two, at most 256, so the arguments are not always real sizes. The mip loop already reads the image for the same reason. The two axes are scaled separately, because a resize may change only one of them or change them by different factors. When the size stays the same, every value comes out exactly as it went in.

Rounding needs a decision. I could scale both edges of a rectangle and subtract, which leaves no gaps between neighbours, but then equal cells can end up with different widths and the animation would jitter by a pixel. Rounding position and size down independently keeps equal frames equal. It also cannot push a frame past an image edge that it respected before, because the two rounded-down parts never add up to more than the scaled edge. The cost is that repeated resizing loses a little: a width of 33 in a 256 pixel image becomes 16 at 128, and 32 back at 256.

The limits of the range need care at both ends. A width of 3 in an image going from 256 to 64 pixels gives 0.75, which would round to 0 and leave a frame that samples no area, so a side that was not zero keeps at least 1 pixel. That still fits, because a frame that started inside the old image also starts inside the new one. A side of 0, as in a frame that was never set, stays 0. SetFrame is probably free to accept rectangles larger than the image, so enlarging could exceed the 16-bit fields; the product is formed in 64 bits and the result is capped at 0xFFFF.

The frames are scaled after the mip loop whatever ok says. If one level fails to resize, Resize returns false, but the base image already has its new size and the rectangles have to follow it.

A test should pin the 256x128 example through GetFrame(5), a resize with -1 for one side that leaves that axis of the frames alone, the 3 pixel frame that ends at width 1, and a zero-sized frame that stays zero. One visible consequence is that GetFrame returns different numbers after a resize. A caller that already corrects its frames by reading and scaling them would now scale twice, so the callers of Resize still have to be checked for that.

@@ -34,6 +34,25 @@
     return image.release();
 }
 
+// Carries a frame position or size over to an image whose side changes from oldSide to newSide,
+// rounding down. A frame may reach beyond its image, so enlarging could exceed the 16 bits of the
+// field; the result stops at that limit.
+uint16_t ScaleFrameValue(uint16_t value, int oldSide, int newSide)
+{
+    const int64_t scaled = int64_t(value) * newSide / oldSide;
+    return static_cast<uint16_t>(std::min<int64_t>(scaled, 0xFFFF));
+}
+
+// The same for a width or height, except that a side above zero keeps at least one pixel: a frame
+// of no width would sample no area of the image.
+uint16_t ScaleFrameSide(uint16_t side, int oldSide, int newSide)
+{
+    const uint16_t scaled = ScaleFrameValue(side, oldSide, newSide);
+    if (side > 0 && scaled == 0)
+        return 1;
+    return scaled;
+}
+
 } // namespace
 
 Texture::Texture(const Str& name)
@@ -359,10 +378,15 @@
 
 // Gives the existing levels the sizes that belong to the new base image, without adding or
 // removing any. For a 64x16 image, level 4 becomes 2x1: 64 >> 5 is 2, and 16 >> 5 is 0, raised to
-// 1.
+// 1. The frame rectangles are scaled along with the base image, so each keeps showing the same part
+// of the picture: halving a 256x128 image turns a 64x64 frame at x = 64 into a 32x32 one at x = 32.
 bool Texture::Resize(int width, int height)
 {
-    if (IsEmpty() || !image->Resize(width, height))
+    if (IsEmpty())
+        return false;
+    const int oldWidth = image->XSize();
+    const int oldHeight = image->YSize();
+    if (!image->Resize(width, height))
         return false;
     bool ok = true;
     for (int i = 0; i < numMipMaps; ++i) {
@@ -371,6 +395,14 @@
         const int w = std::max(1, image->XSize() >> (i + 1));
         const int h = std::max(1, image->YSize() >> (i + 1));
         ok = mipImages[i]->Resize(w, h) && ok;
+    }
+    // Done even if a level failed, because the base image already has its new size. That size is
+    // read from the image, since the arguments may be zero or negative.
+    for (TexFrame& f : frames) {
+        f.x = ScaleFrameValue(f.x, oldWidth, image->XSize());
+        f.y = ScaleFrameValue(f.y, oldHeight, image->YSize());
+        f.width = ScaleFrameSide(f.width, oldWidth, image->XSize());
+        f.height = ScaleFrameSide(f.height, oldHeight, image->YSize());
     }
     return ok;
 }
